Sales and stock summaries fill the same scratch table, and each adds the helper columns that keep its large figures exact. Once a sales summary has run, reading the table back for a stock summary also returns the helper columns of the sales figures, even when no row holds a large figure. What a report reads therefore depends on which other report ran before it. A report should get the helper columns of its own figures alone, and those only when a row really keeps one of these figures in them. Ordinary columns, values and row order must stay as they are.

The fault is in how `selectRows` decides which columns to leave out. It builds `parts` from the `figures` of the ledger it is given, then walks the names of the whole table and skips the names found in `parts`. That is correct only if one ledger alone ever adds part columns to a table. A part column that belongs to any other figure column passes the test as though it were an ordinary column.

I know from the program that two ledgers share one table. `SellGoodsLedger` and `StockSummaryLedger` both name sta_SellGoods, the first with seven measures and the second with `Count` and `Total` only. `ownLedgerTable` adds the missing part columns for the ledger at hand, and they stay in the program's copy afterwards. The table therefore collects the parts of every ledger that has touched it, while the read knows only those of one.

Take a sales summary followed by a stock summary with small amounts, and assume all seven measures are declared REAL, which is probably so. The table then has 21 part columns. For the stock ledger, `parts` holds six names, from `count_hi` to `total_out`. No row has `Count_out` set, so the present code goes into the filtering branch, drops those six and returns the other 15, `Profit_hi` and its kind, all empty. In a program where no sales summary has run, the same stock summary returns none of them.

There is a second way in. When the `EXISTS` style check finds a row, the present code keeps `columns` at `*`, which again means every part column of every ledger. A stock summary with one `Total` of 123456789012.3456 needs `Total_hi` and its neighbours. It does not need `Profit_hi`.

The check itself is also too broad for a shared table. It asks only whether the first figure's `X_out` is set, and a row written with parts sets that to 0 even if the first figure needs none. Suppose the last run is a sales summary with `Count` 3, `Total` 500 and `Profit` 123456789012.3456. The row keeps `Profit_hi` 123456 and `Profit_lo` 7890123456, while `Count_hi` and `Total_hi` are empty and `Count_out` is 0. Read through the stock ledger, that row counts as holding parts, although neither of the stock ledger's figures has any.

I want the read to know which columns are parts at all, independently of the ledger. The table's own columns tell this: a part is a column that `KeptColumns` names for a column declared REAL. `OwnColumns` already carries the names and the declared types, so it is the natural place for a `parts` set, filled once after the columns are read and stored with them in `known`. Because the entry is keyed by the table's definition, a table that gains part columns gets a new definition and so a fresh set.

An alternative is to pass `selectRows` the figures of all ledgers that share the table. That needs a list of ledgers kept in step by hand, and a ledger defined elsewhere would be missed without any sign. Another is to drop any column whose name ends in `_hi`, `_lo` or `_out`. That duplicates the naming rule that `KeptColumns` owns, and it could hide a genuine column with such an ending. Deriving the set from the REAL columns avoids both problems.

The REAL test is needed in two places now, in `ownLedgerTable` and in the new set, so I give `OwnColumns` an `isFigure` member. It does the same case-insensitive comparison of the declared type as before. `ownLedgerTable` still picks the same figures in the same order and still adds only the parts that are absent.

For the check, I keep the first figure's `X_out` as the leading condition, since it rules out a row without parts by itself. I then require that at least one of the ledger's own figures has its `X_hi` set. `X_hi` is the right column to ask about, because a figure that shows as its double gets an empty `X_hi` with an `X_out` of 0, whereas a figure kept in parts gets all three values. A figure beyond every range should satisfy this too, since its `hi()` is a whole number and not an empty cell.

With that, `selectRows` has a single path. It walks the table's names in order, always takes a column that is no part, and takes a part only if the check succeeded and the part belongs to one of the given figures. In the small stock summary all 21 part columns disappear. In the one with the large `Total`, `Count` and `Total` bring their six parts and the 15 others stay out. In the row with only a large `Profit`, the stock ledger gets no parts, while the sales ledger still gets all of its own.

An empty `figures` list deserves care, because `figures.first()` must not be called on it and the `OR` list would be empty. The new check returns false before either matters. The result is then the table without part columns, where the present code would return `*`. For a table that only one ledger uses, the columns are the same as today in both situations: the explicit list, in table order, names exactly what `*` expands to when its own parts are held. `ORDER BY` still uses `shownOrder`, and no value is converted.

The readers should cope without change. The statistics window passes what `ReadScratchTable` gives to `ScratchFigureRows`, which probably treats missing part columns as nothing kept, because the filtered read already leaves them out today. A caller notices one thing only: the part columns of another ledger's figures no longer appear, and its own do not appear when no row keeps one of its figures in them.

The insert and the read both need the part names of a list of figures, so a small `partColumns` helper serves both. It keeps the order of the figures, and within each figure the order of `KeptColumns`. That order matters for the insert, because the values are bound by position.

A test should write a sales summary and then a stock summary with small amounts, read through the stock ledger, and check that `columnIndex("Profit_hi")` and `columnIndex("Count_hi")` are both -1 while `Profit` is still found. A second case should write a stock row with `Total` 123456789012.3456 after a sales run and expect `Total_hi` present, `Profit_hi` absent and the exact figure from `ScratchFigureRows`. A third should write a sales row in which only `Profit` is large, then read it through both ledgers: the stock ledger sees no parts, and the sales ledger still gets its exact `Profit`.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace scratchledger_detail {
@@ -67,12 +68,21 @@
     return sql;
 }
 
-// The columns of the program's own copy of a table: their names in order and their declared
-// types by name (case-folded).
+// The columns of the program's own copy of a table: their names in order, their declared types
+// by name and, among them, the kept parts of its figure columns (both case-folded), whichever
+// ledger of the table added them.
 struct OwnColumns
 {
     QStringList names;
     QHash<QString, QString> types;
+    QSet<QString> parts;
+
+    // Whether the table holds `column` as a figure column (REAL).
+    bool isFigure(const QString &column) const
+    {
+        const QString type = types.value(column.toLower());
+        return type.compare(QLatin1String("REAL"), Qt::CaseInsensitive) == 0;
+    }
 };
 
 // Read once per definition of the table: reading them costs a small report more than its whole
@@ -91,6 +101,14 @@
         columns.names.append(column.value(0).toString());
         columns.types.insert(column.value(0).toString().toLower(), column.value(1).toString());
     }
+    for (const QString &column : columns.names) {
+        if (!columns.isFigure(column))
+            continue;
+        for (const QString &part : KeptColumns(column)) {
+            if (columns.types.contains(part.toLower()))
+                columns.parts.insert(part.toLower());
+        }
+    }
     known.insert(definition, columns);
     return columns;
 }
@@ -99,14 +117,14 @@
 // answers the figure columns.
 QStringList ownLedgerTable(const ScratchLedger &ledger)
 {
-    const QHash<QString, QString> types = ownColumns(ledger.table).types;
+    const OwnColumns columns = ownColumns(ledger.table);
     QStringList figures;
     for (const QString &column : ledger.measures + ledger.derived) {
-        if (types.value(column.toLower()).compare(QLatin1String("REAL"), Qt::CaseInsensitive) != 0)
+        if (!columns.isFigure(column))
             continue;
         figures << column;
         for (const QString &part : KeptColumns(column)) {
-            if (!types.contains(part.toLower()))
+            if (!columns.types.contains(part.toLower()))
                 Db::exec(LocalConnStr, QStringLiteral("ALTER TABLE temp.") +
                                            Db::quoteName(ledger.table) +
                                            QStringLiteral(" ADD COLUMN ") + Db::quoteName(part) +
@@ -119,6 +137,15 @@
 void deleteRows(const ScratchLedger &ledger)
 {
     Db::exec(LocalConnStr, QStringLiteral("DELETE FROM ") + Db::quoteName(ledger.table));
+}
+
+// The columns that keep the parts of `figures`, figure after figure.
+QStringList partColumns(const QStringList &figures)
+{
+    QStringList parts;
+    for (const QString &figure : figures)
+        parts << KeptColumns(figure);
+    return parts;
 }
 
 // The row's insert, with the parts of `figures` or without any.
@@ -129,10 +156,8 @@
         columns << Db::quoteName(column);
     for (const QString &measure : ledger.measures + ledger.derived)
         columns << Db::quoteName(measure);
-    for (const QString &figure : figures) {
-        for (const QString &part : KeptColumns(figure))
-            columns << Db::quoteName(part);
-    }
+    for (const QString &part : partColumns(figures))
+        columns << Db::quoteName(part);
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -140,32 +165,43 @@
            columns.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') + u')';
 }
 
+// Whether a row of the table keeps one of `figures` in its parts. A row written through another
+// ledger of the table may hold the parts of that ledger's figures alone.
+bool holdsParts(const ScratchLedger &ledger, const QStringList &figures)
+{
+    if (figures.isEmpty())
+        return false;
+    QStringList held;
+    for (const QString &figure : figures)
+        held.append(Db::quoteName(KeptColumns(figure).at(0)) + QStringLiteral(" IS NOT NULL"));
+    // A row written with parts holds the first figure's X_out (WriteScratchRows).
+    return Db::exists(LocalConnStr, QStringLiteral("SELECT 1 FROM ") +
+                                        Db::quoteName(ledger.table) + QStringLiteral(" WHERE ") +
+                                        Db::quoteName(KeptColumns(figures.first()).at(2)) +
+                                        QStringLiteral(" IS NOT NULL AND (") +
+                                        held.join(QStringLiteral(" OR ")) +
+                                        QStringLiteral(") LIMIT 1"));
+}
+
 // The rows as the table holds them, in the ledger's shown order; the parts of the figure
-// columns `figures` only where a row holds some.
+// columns `figures` only where a row holds some, those of other figures of the table not at all.
 Db::RowSet selectRows(const ScratchLedger &ledger, const QStringList &figures)
 {
-    const QString table = Db::quoteName(ledger.table);
-    QStringList parts;
-    for (const QString &figure : figures) {
-        for (const QString &part : KeptColumns(figure))
-            parts.append(part.toLower());
-    }
-    QString columns = QStringLiteral("*");
-    // A row written with parts holds the first figure's X_out (WriteScratchRows).
-    if (!figures.isEmpty() &&
-        !Db::exists(LocalConnStr, QStringLiteral("SELECT 1 FROM ") + table +
-                                      QStringLiteral(" WHERE ") +
-                                      Db::quoteName(KeptColumns(figures.first()).at(2)) +
-                                      QStringLiteral(" IS NOT NULL LIMIT 1"))) {
-        QStringList shown;
-        for (const QString &column : ownColumns(ledger.table).names) {
-            if (!parts.contains(column.toLower()))
-                shown.append(Db::quoteName(column));
-        }
-        columns = shown.join(QStringLiteral(", "));
-    }
-    return Db::selectRows(LocalConnStr, QStringLiteral("SELECT ") + columns +
-                                            QStringLiteral(" FROM ") + table +
+    QSet<QString> shownParts;
+    if (holdsParts(ledger, figures)) {
+        for (const QString &part : partColumns(figures))
+            shownParts.insert(part.toLower());
+    }
+    const OwnColumns own = ownColumns(ledger.table);
+    QStringList columns;
+    for (const QString &column : own.names) {
+        const QString name = column.toLower();
+        if (!own.parts.contains(name) || shownParts.contains(name))
+            columns.append(Db::quoteName(column));
+    }
+    return Db::selectRows(LocalConnStr, QStringLiteral("SELECT ") +
+                                            columns.join(QStringLiteral(", ")) +
+                                            QStringLiteral(" FROM ") + Db::quoteName(ledger.table) +
                                             QStringLiteral(" ORDER BY ") + ledger.shownOrder);
 }
 
